The nesting depth limit test builds its too-deep chain and its still-allowed chain with the same hand-written loop, so the reader must compare both to see that only the length differs. State that construction once, keeping the lengths, checks and expected results unchanged.

NestingBeyondTheDepthLimitIsLoggedAndCountsAsFalse needs two chains that are identical except for their length. At present each one starts from Variable("On", true) and is then wrapped in a loop that reassigns the handle to Combined("Link", ..., TZorObjRef(), 0). The body is the same both times, and only the handle's name and the bound, 30000 or 999, differ. The test's argument rests on the chains having the same shape, because only then can the different answers be put down to depth. If someone changed the operator in one loop, the comparison would lose its meaning without any visible sign.

I put the loop into a fixture helper, LinkChain, which takes the bottom condition and the number of links and returns the outermost condition. It belongs beside Combined because it creates rows in the same game through that function. A lambda inside the test would also remove the repetition, but the fixture already holds the row builders and is where a reader looks for them. I leave the bottom to the caller, so that the test still shows that the value under the links is true. The helper takes no second operand, operator or negation, since both chains leave the second operand empty, use operator 0 and negate nothing.

The rows come into being in the same order as before: the variable first, then the links from the innermost outwards. With 30000 links, both the present loop and LinkChain give a chain that evaluates to false and logs the "nested more than 1000 deep" text. With 999 links, the variable below them brings the path to 1000 conditions, and the answer is true either way. A count of 0 would simply return the bottom condition.

The log capture still begins after the deep chain is built, and every expectation stays as it is. The existing checks already pin down both sides of the limit, so I see no need for a new test. The remark on how 999 links make 1000 conditions stays next to the number it explains, and both handles can become const because the test no longer reassigns them.

@@ -57,6 +57,16 @@
         row.SetBool(XmlId::ConditionCondition2Negate, negateSecond, 0);
         row.SetBool(XmlId::ConditionReturnNegate, negateResult, 0);
         return row;
+    }
+    // Stacks the given number of combined conditions on bottom, each with the one below it as its
+    // only operand and no negation, and returns the outermost. Unless the evaluation is cut short,
+    // the chain has the value of bottom.
+    TZorObjRef LinkChain(const TZorObjRef& bottom, int links)
+    {
+        TZorObjRef top = bottom;
+        for (int i = 0; i < links; ++i)
+            top = Combined("Link", top, TZorObjRef(), 0);
+        return top;
     }
     // A new TSCondition is made for each call, so a second evaluation of the same row doesn't
     // start from the wrapper of the first.
@@ -301,19 +311,15 @@
 TEST_F(ConditionEvaluation, NestingBeyondTheDepthLimitIsLoggedAndCountsAsFalse)
 {
     // A game file may chain conditions without end; 30000 levels ran out of stack.
-    TZorObjRef chain = Variable("On", true);
-    for (int i = 0; i < 30000; ++i)
-        chain = Combined("Link", chain, TZorObjRef(), 0);
+    const TZorObjRef chain = LinkChain(Variable("On", true), 30000);
     TLogCapture log(eLogWarning);
     // The variable at the bottom is true and no link negates, so without the limit the answer
     // would be true. The false comes from the cut and passes up through the single-operand links.
     EXPECT_FALSE(Evaluate(chain));
     EXPECT_TRUE(log.Contains("whose conditions are nested more than 1000 deep"));
     // Within the limit nothing changes.
-    TZorObjRef shallow = Variable("On", true);
     // 999 links and the variable below them make 1000 conditions on the path, which still fits.
-    for (int i = 0; i < 999; ++i)
-        shallow = Combined("Link", shallow, TZorObjRef(), 0);
+    const TZorObjRef shallow = LinkChain(Variable("On", true), 999);
     EXPECT_TRUE(Evaluate(shallow));
 }
 
